The cases for Unicode to glyph codes convert each text in one call only, yet UnicodeToGlyphsStream promises the same result for a text that arrives in pieces cut anywhere. Nothing here would notice a cut that splits a cluster, a CR LF or a surrogate pair wrongly. Hold the stream to the same expectations: the tables, the well-formed Hindi round trips and the engine's own output should give identical glyphs in pieces. Kept characters should keep their count and places, also over several texts on one stream, until the stream is told to forget them.

The checks I am looking at all go through unicodeToGlyphs. The helper expectAll converts each table entry once and compares the codes, expectRoundTrip converts once and converts back, and the engine output test does the same for longer strings. UnicodeToGlyphsStream, declared in the same header, makes a stronger promise: the parts it appends, joined, equal unicodeToGlyphs of the joined pieces, and kept characters are counted and placed over the whole text. None of these checks touches that promise.

The gap matters because the stream has work that a single call does not have. It must decide how much of a piece is safe to convert, hold the rest back, and carry a line and column from one piece to the next. A mistake there leaves unicodeToGlyphs correct on every table entry while a caller that feeds blocks gets a broken cluster at a block boundary.

The best expected value for a text in pieces is the conversion of the same text as a whole. The existing tables pin the whole conversion to exact codes, so comparing the stream with it pins the stream as well, without a second set of literals. That is why I prefer a comparison helper to separate tables for the stream, which would repeat the codes and could drift apart from the first set.

The helper, expectSameInPieces, converts the text once as a whole and then feeds it to a fresh stream in pieces of 1, 2, 3 and 7 units. Size 1 puts a cut at every possible position, so it is the strictest for splitting. The larger sizes matter because a piece then holds both text that can be converted at once and a remainder that has to wait. Random piece sizes would also work, but fixed ones make a failure simple to repeat, and the trace message states the text and the size.

Kept characters need more than a comparison of counts. Unconverted holds a count and a list of places, and a stream could get the count right while its columns restart at every piece. The comparison therefore checks the count, the length of the list, and the line, column and character of each entry. The length is an ASSERT_EQ, because the loop after it indexes both lists.

Take स्क्रि as a first example. It is six UTF-16 units, and its codes are f, L and 0xD8, with the short i in front although it is the last unit typed. If such a word stands in a table today, expectAll makes one call to unicodeToGlyphs, compares the three codes, and is done. With the change, the same word also goes through the stream in four piece sizes, and each must give the same three codes.

That word also deserves a case of its own, since the header says that a single cluster waits whole. I feed its six units one at a time and require the output to be empty after each one; only finish may append, and it must append f, L and 0xD8. A stream that released the half form L early could never put the f before it. The comparison would report that as a wrong string, while this case shows at which unit the output came too soon.

The second example is about places. On one stream I feed अङ्ग, a line feed and ab as the first text, then १क as the second. The kept characters are ङ at line 1 column 2, a at line 2 column 1, b at line 2 column 2, and then १ at line 1 column 1, because finish ends a text and the next one starts from the beginning. The count is 4, and the glyphs of both texts stand one after the other in the output. Present checks hold places for a single whole text only, so they say nothing about this sequence.

The same case then calls forgetUnconverted, expects a count of 0, and feeds the single letter x as a third text. The report must now hold exactly one entry, x at line 1 column 1. This separates two things that are easily confused: finish resets the position but not the report, and forgetUnconverted resets the report.

The awkward cuts for positions are those inside one line break and inside one character. A CR LF that is cut in the middle must still end one line, and an emoji cut between its surrogates must still be one character in one column. For the mixed text with 😀 on its third line I compare the pieces with the whole for report limits of 0, 3 and 10. I also state outright that, fed unit by unit, it keeps 6 characters and that the fifth is the emoji at line 3 column 1. That absolute check guards against both paths being wrong in the same way.

Two more short texts in that case cover what the mixed one may not. One has lone CRs beside CR LF pairs and the composed letter U+0958; the other writes base letters and U+093C separately, so that a cut can fall between a letter and its nukta. I use escapes there, because the source form of such letters is not obvious when one reads it.

A fresh stream for each text has one blind spot. The header says that short words are looked up in a cache only after 65536 units have been read over all texts, and a word table never gets near that number. The engine output test already requires more than 100000 units in total, so one stream shared by all its texts passes the threshold well before the end. I therefore feed every text to the shared stream with finish in between and compare its glyphs with those of the whole conversion.

For that shared stream the piece size is 1 plus the number of the text modulo 97. The first text goes unit by unit, and later ones come in larger pieces, up to 97 units, so some words arrive complete, which is probably what the cache needs in order to be used. At the end the count on the stream must equal the sum of the counts from the separate whole conversions. I do not compare the places there, since the report keeps only the first few entries and the case for several texts already fixes them.

Finally, expectRoundTrip calls the comparison too, so the Hindi words and the random syllables that go through it are also cut in four ways. This multiplies the conversions in those tests, but the strings are probably short enough for that not to matter. All existing expectations remain as they are, and the new ones rest only on what the header promises, so they describe the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unicode to glyph codes: the codes of each letter, the engine's own choices,
-// the round trips through glyphsToUnicode, and the report of kept characters.
+// the round trips through glyphsToUnicode, the report of kept characters, and
+// the same results from a text that comes in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,40 @@
   return unicodeToGlyphs(utf16(unicodeUtf8)).glyphs;
 }
 
+// Feeds a text to the stream in pieces of `size` units and ends it.
+void feedInPieces(UnicodeToGlyphsStream& stream, std::u16string_view text, std::size_t size,
+                  GlyphString& out) {
+  for (std::size_t i = 0; i < text.size(); i += size) stream.feed(text.substr(i, size), out);
+  stream.finish(out);
+}
+
+void expectSameUnconverted(const Unconverted& got, const Unconverted& expected) {
+  EXPECT_EQ(got.count, expected.count);
+  ASSERT_EQ(got.first.size(), expected.first.size());
+  for (std::size_t k = 0; k < expected.first.size(); ++k) {
+    EXPECT_EQ(got.first[k].at.line, expected.first[k].at.line) << k;
+    EXPECT_EQ(got.first[k].at.column, expected.first[k].at.column) << k;
+    EXPECT_EQ(got.first[k].character, expected.first[k].character) << k;
+  }
+}
+
+// A text that comes in pieces gives what it gives as a whole: the same glyphs,
+// and the same kept characters in the same places. Pieces of one unit cut it
+// everywhere; longer ones mix text that is ready with text that must wait.
+void expectSameInPieces(const std::u16string& text, std::size_t maxReported = 5) {
+  ConversionOptions options;
+  options.maxReported = maxReported;
+  const GlyphConversion whole = unicodeToGlyphs(text, options);
+  for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << encodeUtf8(text) << " in pieces of " << size);
+    UnicodeToGlyphsStream stream(maxReported);
+    GlyphString out;
+    feedInPieces(stream, text, size, out);
+    EXPECT_EQ(describe(out), describe(whole.glyphs));
+    expectSameUnconverted(stream.unconverted(), whole.unconverted);
+  }
+}
+
 struct Case {
   std::string_view unicode;  // UTF-8
   std::string_view codes;    // font codes as bytes
@@ -43,6 +78,7 @@
     const GlyphConversion r = unicodeToGlyphs(utf16(c.unicode));
     EXPECT_EQ(describe(r.glyphs), describe(glyphFromCodes(c.codes))) << c.unicode;
     EXPECT_EQ(r.unconverted.count, 0u) << c.unicode;
+    expectSameInPieces(utf16(c.unicode));
   }
 }
 
@@ -222,6 +258,55 @@
   EXPECT_EQ(s.unconverted.first[2].at.column, 1u);
 }
 
+TEST(UnicodeToGlyphsPieces, ClusterWaitsWhole) {
+  // The sign i comes last and its code first, so nothing may leave before it.
+  UnicodeToGlyphsStream stream;
+  GlyphString out;
+  for (const char16_t c : utf16("स्क्रि")) {
+    stream.feed(std::u16string_view(&c, 1), out);
+    EXPECT_EQ(describe(out), "");
+  }
+  stream.finish(out);
+  EXPECT_EQ(describe(out), describe(glyphFromCodes("fL\xD8")));
+}
+
+TEST(UnicodeToGlyphsPieces, PlacesKeptCharactersOverTheWholeText) {
+  // The cuts fall inside clusters, CR LF and surrogate pairs, and between a
+  // letter and its nukta.
+  const std::u16string text = utf16("अङ्ग\nab १\r\n😀क़॥");
+  for (const std::size_t maxReported : {0u, 3u, 10u}) expectSameInPieces(text, maxReported);
+  expectSameInPieces(u"\U0001F600\u0958a\r\rb\r\n\r\nc");
+  expectSameInPieces(u"\u0915\u093C\u0921\u093C\u0940 \u0928\u093Cx");
+
+  UnicodeToGlyphsStream stream(10);
+  GlyphString out;
+  feedInPieces(stream, text, 1, out);
+  EXPECT_EQ(stream.unconverted().count, 6u);
+  ASSERT_EQ(stream.unconverted().first.size(), 6u);
+  const UnconvertedChar& emoji = stream.unconverted().first[4];
+  EXPECT_EQ(emoji.character, 0x1F600u);
+  EXPECT_EQ(emoji.at.line, 3u);
+  EXPECT_EQ(emoji.at.column, 1u);
+}
+
+TEST(UnicodeToGlyphsPieces, CountsOverSeveralTextsUntilToldToForget) {
+  UnicodeToGlyphsStream stream;
+  GlyphString out;
+  feedInPieces(stream, utf16("अङ्ग\nab"), 2, out);
+  feedInPieces(stream, utf16("१क"), 2, out);
+  EXPECT_EQ(describe(out), describe(u"v\u0919~x\nab\u0967d"));
+  // The second text starts at line 1, column 1 again.
+  const std::vector<UnconvertedChar> kept = {
+      {{1, 2}, 0x0919}, {{2, 1}, U'a'}, {{2, 2}, U'b'}, {{1, 1}, 0x0967}};
+  expectSameUnconverted(stream.unconverted(), {kept.size(), kept});
+
+  stream.forgetUnconverted();
+  EXPECT_EQ(stream.unconverted().count, 0u);
+  feedInPieces(stream, u"x", 1, out);
+  const std::vector<UnconvertedChar> again = {{{1, 1}, U'x'}};
+  expectSameUnconverted(stream.unconverted(), {again.size(), again});
+}
+
 TEST(UnicodeToGlyphs, UnconvertedGlyphs) {
   // Font codes and spaces pass; a character without a code is counted.
   const Unconverted u = unconvertedGlyphs(u"d\u201C|\n \u00FCk\u20AC");
@@ -278,12 +363,21 @@
 
 TEST(UnicodeToGlyphsRoundTrip, EngineOutputsShowTheSameAfterARoundTrip) {
   std::size_t checked = 0;
+  // One stream takes all the texts, so that it reads past kWordCacheAfter.
+  UnicodeToGlyphsStream stream;
+  std::size_t texts = 0;
+  std::size_t kept = 0;
   for (const GlyphString& g : engineOutputs()) {
     const std::u16string u = glyphsToUnicode(g);
     const GlyphConversion back = unicodeToGlyphs(u);
     EXPECT_EQ(encodeUtf8(glyphsToUnicode(back.glyphs)), encodeUtf8(u)) << describe(g);
+    GlyphString joined;
+    feedInPieces(stream, u, 1 + texts++ % 97, joined);
+    EXPECT_EQ(describe(joined), describe(back.glyphs)) << encodeUtf8(u);
+    kept += back.unconverted.count;
     checked += u.size();
   }
+  EXPECT_EQ(stream.unconverted().count, kept);
   EXPECT_GT(checked, 100000u);
 }
 
@@ -362,11 +456,13 @@
   std::printf("%zu engine words, %zu compared by what they show\n", words.size(), showOnly);
 }
 
-// Unicode made only of letters the font shows comes back unchanged.
+// Unicode made only of letters the font shows comes back unchanged, and its
+// glyphs are the same when it comes in pieces.
 void expectRoundTrip(const std::u16string& u) {
   const GlyphConversion g = unicodeToGlyphs(u);
   EXPECT_EQ(g.unconverted.count, 0u) << encodeUtf8(u);
   EXPECT_EQ(encodeUtf8(glyphsToUnicode(g.glyphs)), encodeUtf8(u)) << describe(g.glyphs);
+  expectSameInPieces(u);
 }
 
 TEST(UnicodeToGlyphsRoundTrip, HindiWords) {
